Headlines that follow an earnings tip can say things that are not so. When the holder has no matching position, the rumour stage posts whatever text is already in the shared headline buffer, filed under the holder and the tipped company. The fourth-quarter story about a falling stock gives the number of months as a negative number. After a good surprise, fund managers can turn bearish or the stock can be "headed down", and a bad surprise has the mirror fault. Players read these headlines as clues, so they should be about the tip, agree with its direction and count months sensibly.

All three faults concern what is published, and none of them concerns what the tip does to the company's figures. The quality, the spending rate, the market value and the price premium can therefore stay as they are. What needs care is where a headline comes from, which direction it takes and how it words a number.

The first fault is in RumourPhase. It composes a headline and stores it in g.Headline only when t.traded is true, but the test before AddNews asks merely whether g.Headline is non-empty. That buffer is shared, as its header says. If the holder has no matching position and an earlier routine has left text there, that text is posted with t.p and t.e as its subjects, although it may concern some other company.

Take a good tip in the second quarter with t.traded false, while g.Headline still holds a sentence about oil prices. At present the quality rises by 5, the spending rate goes to 0, and AddNews posts the oil sentence under the holder and the tipped company. With the new lines the quality and the spending rate change in the same way, but AddNews is not called, because no rumour was composed.

One remedy is to clear g.Headline at the start of the rumour stage, as SurpriseEffects does just before it reads the trends. I prefer not to do that here. Text left in the buffer belongs to whoever wrote it, and a caller may still mean to post it; whether one does would have to be checked. It is enough to post only a rumour that this stage wrote, and to leave the buffer alone otherwise.

For that I let a small function, RumourNews, return the quarter's rumour or an empty string, in the way the quarterly surprise functions already return theirs. RumourPhase then tests the returned text and not the buffer. Since each quarter gets its own return, the third-quarter and fourth-quarter wordings can be written out directly and no longer have to be made by replacing words in another sentence. The resulting sentences are the same as before for every quarter and both directions.

The second fault is in FourthQuarterNews. TrendRun returns a signed number of months, negative for falls, and the fallback 2 * t.dir is signed too. The code uses the sign correctly to choose "headed down", but then passes the same signed value to NumberWord. That function returns a blank followed by the number in words or digits, and its header promises no removal of the sign.

Take a bad tip with t.run equal to -4, where the draw does not choose the management story. The present lines call NumberWord with -4, so the sentence probably ends in "for the last -4 months" or the same thing in words. The new lines keep -4 for choosing the verb and pass 4 to NumberWord, so the sentence speaks of four months. A rise of 4 months reads as it does today.

The magnitude has to be taken where the headline is written, and not earlier in t.run. The sign is still needed there to tell a rise from a fall, and it is also what lets me compare the run with the tip. The percentage test for "zooming upward" applies to rises alone, and for a rise the magnitude equals the signed run, so PctChange receives the same argument as now.

The third fault is one of direction. SurpriseEffects already treats a two-month trend against the tip as no trend, and its comment says so. The next line stores TrendRun without any such test. A good tip on a stock that has fallen for four months therefore gets t.dir equal to 0 but t.run equal to -4, and the fourth-quarter story can announce the fall as the news of a good surprise.

ThirdQuarterNews has the same gap with the rating. It compares t.r0 with t.r1 and picks "bullish" or "bearish" from the numbers alone, without looking at t.good. With a good tip, t.r0 equal to 2 and t.r1 equal to 4, d is -2 and the headline says that fund managers turn bearish. Under the new lines this rating move is passed over and the later tests in that function choose the story. A bad tip with the same ratings still gets the bearish headline.

Both cases ask one question: does this signed change go the way the tip says? I put that question on Tip as Agrees, where a good tip wants a value above 0 and a bad tip a value below 0. The trend, the run and the rating difference all have that sign convention, because d is positive when the rating number gets lower, which is an improvement. Zero agrees with neither direction, which suits the trend measures, as they return 0 when there is nothing to report.

Dropping a contrary run has a consequence in the fourth quarter. If the management story is not drawn and no agreeing trend is left, the function goes on to the "Profiteer" headline for a holder who traded, and otherwise returns an empty string. That empty return exists already for a stock without a trend, so a quarter without this story is not a new situation. I think silence is better there than a headline that points the player the wrong way.

The order of random draws matters where a test fixes the seed. RumourNews draws nothing, and the fourth quarter makes its single draw at the same point as now. In the third quarter a contrary rating move no longer returns early, so a traded tip may go on to the draw for the "Cagey trader" story. That follows from choosing a different story, and it arises only where the present headline contradicts the tip.

Tests should pin down each fault separately. One puts unrelated text in g.Headline, runs the rumour stage for a holder without a position, and checks that nothing is posted and that the text is still there. Another gives a bad tip a falling run and looks for a month count without a sign. Two more give a good tip a falling run and a worsening rating, and check that neither "headed down" nor "bearish" appears. The mirrored bad-tip cases and the agreeing cases are worth keeping beside them.

@@ -2,6 +2,7 @@
 // in the quarter of the sale, the surprise told to the analysts at the next
 // quarter close, and the outcome at the company's turn after it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "market/model_utils.h"
@@ -24,10 +25,15 @@
   // need not be a player.
   int32_t e = 0, p = 0, industry = 0;
   bool good = false, traded = false;
-  // r0 is the stock rating before the surprise and r1 the one after it. dir is a trend that agrees
-  // with the tip, or else 0; run is the trend's length, negative when the stock falls.
+  // r0 is the stock rating before the surprise and r1 the one after it. dir is the trend of the last
+  // two months and run the length of a longer one in months, both negative when the stock falls;
+  // either is 0 when it goes against the tip.
   int32_t r0 = 0, r1 = 0, dir = 0, run = 0;
   std::string s, name, tone;
+
+  // True when a signed change, above 0 for the better, goes the way the tip says; 0 agrees with
+  // neither kind of tip.
+  bool Agrees(int32_t change) const { return good ? change > 0 : change < 0; }
 };
 
 // The tip ends when its company is gone or changed its line of business;
@@ -46,22 +52,31 @@
   return false;
 }
 
-// The quality moves by 5 per call, with or without a position of the holder. action is a verb stem
-// such as "accumulat" or "dump", to which "ing" is added.
+// The quarter's rumour, or "" when the holder has no position that fits the tip. action is a verb
+// stem such as "accumulat" or "dump", to which "ing" is added.
+std::string RumourNews(GameState& g, const Tip& t, const std::string& action) {
+  if (!t.traded) return "";
+  const std::string dealing = " to be " + action + "ing shares of " + t.s + " stock";
+  switch (g.Quarter) {
+    case 2: return Agency(g) + " is investigating possible illegal insider trading at " + t.s;
+    case 3:
+      return "Recent " + std::string(t.good ? "activity" : "short selling") + " in shares of " + t.s +
+             " subject of " + Agency(g) + " probe";
+    case 4: return "Company executives rumored" + dealing;
+    default: return "Insiders reported" + dealing;
+  }
+}
+
+// The quality moves by 5 per call, with or without a position of the holder.
 void RumourPhase(GameState& g, const Tip& t, const std::string& action) {
   g.MgmtQuality(t.e) += t.good ? 5 : -5;
-  if (t.traded) {
-    std::string h = "Insiders reported to be " + action + "ing shares of " + t.s + " stock";
-    if (g.Quarter == 2) h = Agency(g) + " is investigating possible illegal insider trading at " + t.s;
-    if (g.Quarter == 3) {
-      h = "Recent activity in shares of " + t.s + " subject of " + Agency(g) + " probe";
-      if (!t.good) h = text::Replace(h, "activity", "short selling");
-    }
-    if (g.Quarter == 4) h = text::Replace(h, "Insiders reported", "Company executives rumored");
-    g.Headline = h;
-  }
   if (t.good) g.SpendRate(t.e) = 0;
-  if (!g.Headline.empty()) AddNews(g, t.p, t.e);
+  // The shared buffer may still hold a text of another routine, which is not about this tip: without
+  // a rumour it is neither posted nor touched.
+  const std::string news = RumourNews(g, t, action);
+  if (news.empty()) return;
+  g.Headline = news;
+  AddNews(g, t.p, t.e);
 }
 
 void SurpriseEffects(GameState& g, Tip& t) {
@@ -94,9 +109,11 @@
   t.r1 = StockRatingLine(g, e);
   g.Headline.clear();
   const int32_t dir = TrendDirection(g, e, 2, 1);
-  // A trend against the tip counts as none: a good tip keeps 1, a bad tip keeps -1.
-  t.dir = dir == (t.good ? 1 : -1) ? dir : 0;
-  t.run = TrendRun(g, e);
+  const int32_t run = TrendRun(g, e);
+  // A trend against the tip counts as none, whatever its length: a good tip keeps rises, a bad tip
+  // keeps falls.
+  t.dir = t.Agrees(dir) ? dir : 0;
+  t.run = t.Agrees(run) ? run : 0;
 }
 
 // The meeting headline uses t.tone, so SurpriseEffects must have run before.
@@ -119,12 +136,21 @@
   return "A major turn-around now seems to be under way at " + t.s;
 }
 
+// What fund managers make of the new rating, or "" when it moved too little or against the tip.
+std::string RatingNews(const Tip& t) {
+  // A lower rating number is the better one here: from 4 to 2 gives d = 2 and, for a good tip, a
+  // bullish headline; from 2 to 4 gives a bad tip a bearish one. From 4 to 3 gives neither.
+  const int32_t d = t.r0 - t.r1;
+  if (!t.Agrees(d)) return "";
+  if (t.good && t.r1 < 3) return "Fund managers turn bullish on " + t.s + " shares";
+  if (!t.good && t.r1 > 3) return "Fund managers turn bearish on " + t.s + " shares";
+  return "";
+}
+
 std::string ThirdQuarterNews(GameState& g, const Tip& t) {
-  // A lower rating number is the better one here: from 4 to 2 gives d = 2 and a bullish headline,
-  // from 2 to 4 a bearish one. From 4 to 3 gives neither and the tests below decide.
-  const int32_t d = t.r0 - t.r1;
-  if (d > 0 && t.r1 < 3) return "Fund managers turn bullish on " + t.s + " shares";
-  if (d < 0 && t.r1 > 3) return "Fund managers turn bearish on " + t.s + " shares";
+  // Without news of the rating the tests below decide.
+  const std::string rating = RatingNews(t);
+  if (!rating.empty()) return rating;
   if (!t.traded)
     return "Analysts say a major " + std::string(t.good ? "turnaround" : "earnings collapse") +
            " may be coming soon, at " + t.s;
@@ -143,19 +169,25 @@
   return h;
 }
 
-std::string FourthQuarterNews(GameState& g, Tip& t) {
+// The stock's course over the last months, or "" without a trend that agrees with the tip.
+std::string CourseNews(GameState& g, const Tip& t) {
   // Without a measured run, an agreeing trend counts as two months up or down.
-  if (t.run == 0 && t.dir != 0) t.run = 2 * t.dir;
+  const int32_t run = t.run != 0 ? t.run : 2 * t.dir;
+  if (run == 0) return "";
+  // The sign of run only tells a rise from a fall; the headline counts plain months.
+  const int32_t months = std::abs(run);
+  std::string v = "headed down";
+  if (run > 0) v = PctChange(g, t.e, months) > 20 ? "zooming upward" : "moving up";
+  // No blank follows "last", so NumberWord has to bring its own.
+  return t.s + " stock " + v + " for the last" + NumberWord(g, months, 0, 0) + " months";
+}
+
+std::string FourthQuarterNews(GameState& g, const Tip& t) {
   if (Chance(g, 2, 1))
     return t.s + " management " +
            (t.good ? "drawing praise for turning the company around" : "coming under increasing criticism for ineptitude");
-  if (t.run != 0) {
-    std::string v = "moving up";
-    if (t.run < 0) v = "headed down";
-    if (t.run > 0 && PctChange(g, t.e, t.run) > 20) v = "zooming upward";
-    // No blank follows "last", so NumberWord has to bring its own.
-    return t.s + " stock " + v + " for the last" + NumberWord(g, t.run, 0, 0) + " months";
-  }
+  const std::string course = CourseNews(g, t);
+  if (!course.empty()) return course;
   if (t.traded) return "Profiteer " + t.name + " is suspect in " + t.s + " insider trading scandal";
   return "";
 }
